The file window benchmark judges the paced thread by its page faults and its longest pass, and a pass is timed only from the moment the thread wakes. If opening a window keeps the thread from waking, the reported figures stay clean although a host would have dropped a buffer. One unlucky pass on a shared machine also decides the only timing we print. Please also report how late passes begin, what share of them finish after their period, and a typical upper bound beside the worst case, for both the quiet second and the windows. Existing counter names must stay.

The benchmark exists to tell what opening a file window costs a host's audio thread. Apart from the fault count, the only evidence of that cost is the longest pass. In Run, the pass is measured as the difference between a clock reading taken when the loop body begins and one taken after the working set is written. The schedule itself, held in next, takes no part in any measurement.

That leaves a real blind spot. An audio thread fails when its buffer is not ready in time, and the time it has is counted from the start of its period, not from whenever the scheduler lets it run. If the process is held up while the thread sleeps, the thread wakes late, writes its 512 KiB at normal speed, and reports a perfectly ordinary pass. The delay appears in no counter.

Suppose a pass is due at 0 µs, the thread wakes at 5000 µs, and each pass takes 40 µs. Under the present lines ns is 40000, so worst_pass_us reads 40, the same as on a quiet machine. Ignoring the small cost of the loop itself, the thread then catches up: sleep_until returns at once for periods already past, and passes run back to back. With the period of 1333 µs, the passes due at 0, 1333 and 2666 µs end at about 5040, 5080 and 5120 µs, each after its period is over. The pass due at 3999 µs ends at about 5160 µs, before 5332 µs, so it is in time.

With the schedule taken into account, the same stall gives a worst lateness of 5000 µs and three missed periods, while worst_pass_us still reads 40. That is the right picture: the writing was not slow, the waking was. Keeping the two quantities apart also says which mechanism is at fault, because copied pages would lengthen the pass, whereas a blocked wake-up would delay its beginning.

The lateness is simply start minus next, since next still holds the moment the current period began at that point in the loop. A pass is missed when its end lies after next plus kPeriod. I keep the schedule as it is and do not skip ahead after a stall. Catching up means that every period gets exactly one pass, so a long stall counts as as many missed periods as it really covered. Resetting next to the current time would reduce a five-period stall to one miss.

The second weakness is that a maximum is a poor summary on a shared machine. One interruption by an unrelated process sets worst_pass_us for the whole run, and the quiet value is just as fragile. I want a figure that ignores a few accidents but still moves when every window costs something. The 99th percentile does that here: the loop sleeps for ten periods between windows, so 40 iterations give at least about 400 passes, and a single slow pass per window would be around a tenth of them.

For example, take 500 passes of which 499 last 40.5 µs and one lasts 300 µs. The present lines report 300 and nothing else. With a percentile, 495 passes have to be covered, the 40 to 42 µs step already covers 499, and the figure is 42 beside a worst of 300. A reader can then see that the long pass was an exception.

To get a percentile I count durations in fixed steps rather than store each sample. A growing vector would allocate on the paced thread, and its fresh memory would cause page faults on the very thread whose faults are being counted. A fixed array of atomic counts is written once when the object is constructed and afterwards only incremented or cleared. With 2 µs steps and 1024 counts it reaches past 2 ms, which is beyond one period, and whatever is longer falls into the last, open-ended count.

That last count needs care, because it has no upper edge. If the percentile falls there, the answer is the exact maximum, which is kept separately. In the ordinary case the upper edge of a step can exceed the longest duration seen, so I cap it at that maximum; otherwise a percentile could read higher than the worst case next to it. With no durations at all the result is 0, and the missed share divides by at least one pass, so no counter becomes a NaN.

The counts do add a little memory that the paced thread writes. If opening a window ever caused pages to be copied, a few pages of counts would be copied along with the working set, so faults_per_start would read slightly higher than before in that bad case. The healthy result is still zero, and 512 KiB in small pages is 128 pages, so the signal is dominated by the working set as it is now.

Both stretches, the quiet second and the windows, should be measured by the same code, because the comparison between them is the whole point. Today the body takes a fault snapshot, resets the maximum and reads both back by hand, twice. With several more figures that repetition would invite mistakes. I therefore give the thread one operation that begins a stretch and one that returns everything since then, and a single function writes the timing counters with an optional prefix.

Missed periods are reported as a percentage of passes rather than per window or per second. The two stretches last for different times, and a percentage can be compared directly. The faults keep their present units, faults_per_start and quiet_faults_per_s, because anyone who compares saved results relies on those names. For the same reason worst_pass_us and quiet_worst_pass_us keep both name and meaning, and the new counters stand beside them.

The threading stays simple. The paced thread is the only one that adds, and the user-interface thread clears and reads. A pass that finishes exactly while the counts are being cleared may be counted partly on either side, which the present reset of the maximum allows as well. The existing Settle calls before reading ensure that recent passes are included. The fault baseline is touched only by the reading thread, so it need not be atomic.

I would not turn any of the timings into a failure. SCHED_FIFO may be refused, which the fifo counter already reports, and then some late wake-ups are normal even in the quiet second. A check worth making by hand is that the p99 figures never exceed the matching worst figures, and that blocking the process briefly raises the lateness and the missed share while the pass length stays put. The comment at the top has to describe the new figures too, since it tells the reader which values to compare.

@@ -5,9 +5,14 @@
 // thread, opens file windows through the plug-in's own path; the desktop's chooser is a stand-in
 // that answers at once. Each iteration is one file window.
 // The paced thread counts its own page faults (getrusage(RUSAGE_THREAD): exact, unlike timings on a
-// shared machine) and its longest pass, first during a quiet second with no window, then during the
-// windows: "faults_per_start" should stay at the quiet rate (none), "worst_pass_us" near
-// "quiet_worst_pass_us".
+// shared machine) and times each pass in two ways: how long it takes ("pass"), and how long after
+// the beginning of its period it begins ("wake"), since a thread kept from waking writes its buffer
+// as fast as ever, only too late. A pass that ends after its period is a missed one: a host would
+// have dropped that buffer. All this is taken first during a quiet second with no window, then
+// during the windows: "faults_per_start" should stay at the quiet rate (none), and "p99_pass_us",
+// "worst_pass_us", "p99_wake_us", "worst_wake_us" and "missed_percent" near the counters of the
+// same names with "quiet_" in front. The worst figures may be a single accident of a shared
+// machine; the p99 ones (99 % of the passes stay within them) are not moved by one.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -17,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +39,9 @@
 constexpr size_t kWorkingSetBytes = 512 * 1024;
 constexpr auto kPeriod = std::chrono::microseconds(1333);
 constexpr size_t kPage = 4096;
+// Durations are counted in steps this wide, with enough steps to reach past one period.
+constexpr auto kStep = std::chrono::microseconds(2);
+constexpr size_t kSteps = 1024;
 
 // Touched anonymous memory, unmapped at the end.
 class Touched {
@@ -60,7 +70,62 @@
     unsigned char* data_ = nullptr;
 };
 
-// The paced thread: its faults so far and its longest pass since the last Reset.
+// Durations counted by length, the last step open-ended. One thread adds, another clears and reads.
+// The memory is written in full at the start and never grows, so adding allocates nothing.
+class DurationCounts {
+public:
+    void Add(std::chrono::nanoseconds duration)
+    {
+        const int64_t ns = duration.count();
+        if (ns > worstNs_.load())
+            worstNs_.store(ns);
+        counts_[std::min(static_cast<size_t>(duration / kStep), kSteps - 1)].fetch_add(1);
+    }
+    void Clear()
+    {
+        for (auto& count : counts_)
+            count.store(0);
+        worstNs_.store(0);
+    }
+    int64_t total() const
+    {
+        int64_t sum = 0;
+        for (const auto& count : counts_)
+            sum += count.load();
+        return sum;
+    }
+    double worstMicroseconds() const { return static_cast<double>(worstNs_.load()) / 1000.0; }
+    // The length that `percent` of the durations stay within, rounded up to a whole step but not
+    // above the longest; 0 when there are none.
+    double withinMicroseconds(int percent) const
+    {
+        const int64_t wanted = (total() * percent + 99) / 100;
+        const double worst = worstMicroseconds();
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += counts_[i].load();
+            if (seen >= wanted)
+                return std::min(static_cast<double>(i + 1) * static_cast<double>(kStep.count()), worst);
+        }
+        return worst;
+    }
+
+private:
+    std::array<std::atomic<int64_t>, kSteps> counts_{};
+    std::atomic<int64_t> worstNs_{0};
+};
+
+// What the paced thread went through over a stretch of time.
+struct Stretch {
+    int64_t faults = 0;
+    double p99PassUs = 0;
+    double worstPassUs = 0;
+    double p99WakeUs = 0;
+    double worstWakeUs = 0;
+    double missedPercent = 0;
+};
+
+// The paced thread, and its faults and timings since the last BeginStretch.
 class PacedThread {
 public:
     PacedThread() : workingSet_(kWorkingSetBytes), thread_([this] { Run(); })
@@ -80,9 +145,26 @@
     bool fifo() const { return fifo_; }
     // Waits for two periods, so every pass that began before is counted.
     void Settle() const { std::this_thread::sleep_for(2 * kPeriod); }
-    int64_t faults() const { return faults_.load(); }
-    void ResetWorst() { worstNs_.store(0); }
-    double worstMicroseconds() const { return static_cast<double>(worstNs_.load()) / 1000.0; }
+    void BeginStretch()
+    {
+        faultsBefore_ = faults_.load();
+        passes_.Clear();
+        wakes_.Clear();
+        missed_.store(0);
+    }
+    Stretch SinceBegin() const
+    {
+        Stretch stretch;
+        stretch.faults = faults_.load() - faultsBefore_;
+        stretch.p99PassUs = passes_.withinMicroseconds(99);
+        stretch.worstPassUs = passes_.worstMicroseconds();
+        stretch.p99WakeUs = wakes_.withinMicroseconds(99);
+        stretch.worstWakeUs = wakes_.worstMicroseconds();
+        const int64_t missed = missed_.load();
+        const int64_t passes = std::max<int64_t>(passes_.total(), 1);
+        stretch.missedPercent = 100.0 * static_cast<double>(missed) / static_cast<double>(passes);
+        return stretch;
+    }
 
 private:
     void Run()
@@ -95,12 +177,15 @@
                 for (size_t i = 0; i < kWorkingSetBytes; i += 64)
                     data[i] = static_cast<unsigned char>(data[i] + 1);
             }
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-            if (ns > worstNs_.load())
-                worstNs_.store(ns);
+            const auto end = std::chrono::steady_clock::now();
+            passes_.Add(end - start);
+            wakes_.Add(start - next);
+            if (end > next + kPeriod)
+                missed_.fetch_add(1);
             rusage usage{};
             getrusage(RUSAGE_THREAD, &usage);
             faults_.store(usage.ru_minflt + usage.ru_majflt);
+            // After a stall the passes catch up, so each period it covered is counted as missed.
             next += kPeriod;
             std::this_thread::sleep_until(next);
         }
@@ -109,7 +194,10 @@
     Touched workingSet_;
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> faults_{0};
-    std::atomic<int64_t> worstNs_{0};
+    std::atomic<int64_t> missed_{0};
+    DurationCounts passes_;
+    DurationCounts wakes_;
+    int64_t faultsBefore_ = 0;  // the reading thread's own
     bool fifo_ = false;
     std::thread thread_;
 };
@@ -142,6 +230,16 @@
     qxbench::ScopedEnv desktop_{"XDG_CURRENT_DESKTOP", "GNOME"};
     bool ok_ = false;
 };
+
+// The timings of a stretch as counters, their names led by the prefix.
+void ReportTimings(benchmark::State& state, const std::string& prefix, const Stretch& stretch)
+{
+    state.counters[prefix + "p99_pass_us"] = stretch.p99PassUs;
+    state.counters[prefix + "worst_pass_us"] = stretch.worstPassUs;
+    state.counters[prefix + "p99_wake_us"] = stretch.p99WakeUs;
+    state.counters[prefix + "worst_wake_us"] = stretch.worstWakeUs;
+    state.counters[prefix + "missed_percent"] = stretch.missedPercent;
+}
 
 void BM_FileChooserStartBesideAPacedThread(benchmark::State& state)
 {
@@ -159,16 +257,13 @@
 
     // The quiet second: what the thread does with nothing else going on.
     paced.Settle();
-    int64_t before = paced.faults();
-    paced.ResetWorst();
+    paced.BeginStretch();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     paced.Settle();
-    const int64_t quietFaults = paced.faults() - before;
-    const double quietWorst = paced.worstMicroseconds();
+    const Stretch quiet = paced.SinceBegin();
 
     int64_t chosen = 0;
-    before = paced.faults();
-    paced.ResetWorst();
+    paced.BeginStretch();
     for (auto _ : state) {
         std::string path;
         if (qx::os::RunFileDialog(request, path))
@@ -181,10 +276,11 @@
     }
     paced.Settle();
     const double starts = static_cast<double>(state.iterations());
-    state.counters["faults_per_start"] = static_cast<double>(paced.faults() - before) / starts;
-    state.counters["worst_pass_us"] = paced.worstMicroseconds();
-    state.counters["quiet_faults_per_s"] = static_cast<double>(quietFaults);
-    state.counters["quiet_worst_pass_us"] = quietWorst;
+    const Stretch windows = paced.SinceBegin();
+    state.counters["faults_per_start"] = static_cast<double>(windows.faults) / starts;
+    state.counters["quiet_faults_per_s"] = static_cast<double>(quiet.faults);
+    ReportTimings(state, "", windows);
+    ReportTimings(state, "quiet_", quiet);
     state.counters["fifo"] = paced.fifo() ? 1 : 0;
     if (chosen != state.iterations())
         state.SkipWithError("the stand-in chooser did not answer every time");
